The tests for `kelBaxSecret` search raw bytes with three hand-written loops, and two of those loops do the same zero check, differing only in their starting byte. A leftover after `clear()` is also reported without its position. State the zero check once, simplify the text search, and have both wipe tests name the first leftover byte and its value, without checking any fewer bytes.

Three places here walk over memory by hand. `containsText` slides a `memcmp` window over the storage, and needs a comment to explain why its bound is written as `index + length <= size`. The reassignment test and the clear test each fetch `c_str()` and loop up to and including `kelBaxCapacity`, asserting that every byte is zero. Those two loops differ in their starting index, 5 against 0, and in their message: the first adds the byte index, while the second adds nothing, so its failure says which value was found but not where.

The inclusive bound is the part that matters most, because the buffer has `kelBaxCapacity + 1` bytes and the last one is easy to miss. I want that bound written once, in a helper that takes the secret and the first index to check. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the test's own line. A void helper with assertions inside would report its own line instead, and each caller would need a trace to show a line in the test.

Both searches are already available in `std::string_view`, which the class itself uses in its interface. `find` covers the text search and `find_first_not_of` covers the zero check. The views must get an explicit length, since a view built from the pointer alone would stop at the first zero, which is exactly where leftovers would hide. I include `<string_view>` directly, because the test now uses it by name. The storage is `unsigned char`, so `containsText` needs a `reinterpret_cast` to `const char *`, which is a legal way to read any object's bytes.

Suppose a reassignment copies `short` and its terminator over `averylongpassword` but leaves the rest. Byte 5 is then the terminator and byte 6 still holds `o`, so the present loop stops with "byte 6", and the new check says "byte 6 still holds 111". If `clear()` left `hunter22` in place, the present loop would fail on the `h` without giving an index, whereas the new check says "byte 0 still holds 104". For `containsText`, a storage of 3 bytes and a text of 5 give false today because the loop never runs, and `find` gives false as well because a longer text cannot occur in a shorter view. The comment about unsigned underflow therefore has nothing left to explain.

The reassignment test keeps the literal 5 as its starting index. Passing `secret.size()` would look tidier, but a wrong size would then move the start of the check and could hide the very tail it looks for. The comment about bytes 5 to 16 stays true. Both tests still cover the same ranges, 5 to 256 and 0 to 256, and both still stop at the first nonzero byte, so no check becomes weaker. The class itself needs no change.

@@ -9,20 +9,27 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kelBaxSecret.h"
 
 namespace {
 
-// Compares raw bytes because the storage may hold zeros before or after the text. Writing the
-// bound as index + length avoids an unsigned underflow: with size 3 and length 5 the loop never
-// runs and the result is false.
+// The view gets the size of the storage because zeros may stand before or after the text.
 bool containsText(const unsigned char *storage, std::size_t size, const char *text) {
-  const std::size_t length = std::strlen(text);
-  for (std::size_t index = 0; index + length <= size; ++index)
-    if (std::memcmp(storage + index, text, length) == 0)
-      return true;
-  return false;
+  const std::string_view bytes(reinterpret_cast<const char *>(storage), size);
+  return bytes.find(text) != std::string_view::npos;
+}
+
+// Checks that the buffer holds only zeros from the byte at first up to and including the byte at
+// kelBaxCapacity. A failure names the first byte that does not.
+testing::AssertionResult isWipedFrom(const kelBaxSecret &secret, std::size_t first) {
+  const std::string_view bytes(secret.c_str(), kelBaxSecret::kelBaxCapacity + 1);
+  const std::size_t index = bytes.find_first_not_of('\0', first);
+  if (index == std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << index << " still holds " << static_cast<int>(bytes[index]);
 }
 
 TEST(kelBaxSecret, HoldsUpToItsCapacity) {
@@ -55,20 +62,16 @@
   kelBaxSecret secret;
   ASSERT_TRUE(secret.assign("averylongpassword"));
   ASSERT_TRUE(secret.assign("short"));
-  const char *buffer = secret.c_str();
   // The old text has 17 characters and the new one 5, so bytes 5 to 16 would still show the old
   // tail if only the new text were copied.
-  for (std::size_t index = 5; index <= kelBaxSecret::kelBaxCapacity; ++index)
-    ASSERT_EQ(buffer[index], '\0') << "byte " << index;
+  EXPECT_TRUE(isWipedFrom(secret, 5));
 }
 
 TEST(kelBaxSecret, ClearWipesEveryByte) {
   kelBaxSecret secret;
   ASSERT_TRUE(secret.assign("hunter22"));
   secret.clear();
-  const char *buffer = secret.c_str();
-  for (std::size_t index = 0; index <= kelBaxSecret::kelBaxCapacity; ++index)
-    ASSERT_EQ(buffer[index], '\0');
+  EXPECT_TRUE(isWipedFrom(secret, 0));
 }
 
 TEST(kelBaxSecret, DestructionLeavesNoCopyInItsStorage) {
